When one of the option tests fails, the output often does not say which command line went wrong. A wrongly accepted mistake is reported by its first word alone, a wrong message comes without its command line, and an exception of another standard type ends the whole run through the mistakes. A valid command line that is refused is not identified either, and failed checks of the driver or the author files do not name what came back. Make these failures readable on their own, so that a broken parser can be diagnosed from the test log. Keep the existing expectations.

The weakest spot is the loop over the mistakes. When ParseOptions accepts a row that it should refuse, the failure streams only c.words[0]. Several rows can start with the same option, so that word does not identify a row. When the parser throws with the wrong text, EXPECT_EQ shows both strings but not the words that were passed. The reader then has to work back from the expected message to the row.

Take a command line of --size and 9x960 as an example. If the parser accepted it, the present lines would print "accepted --size", which says nothing about the value. With the new lines, the failure prints "accepted, but expected the error: " followed by the whole expected message, and the trace beneath it reads "command line: '--size' '9x960'". Someone with nothing but a build log can repeat that command line directly.

The second gap in the loop is the catch clause, which takes std::invalid_argument and nothing else. A parser built on the standard conversions could let std::out_of_range escape, and that type derives from std::logic_error, not from std::invalid_argument. Such an exception leaves the loop and the test body today, so the later rows never run, although the comment in the loop shows that they are meant to run after a failure. I add a second handler for std::exception that records a failure with what() and the expected message, and then lets the loop go on. It has to stand after the std::invalid_argument handler, because the base class would otherwise catch the expected exceptions too.

For the loop I use SCOPED_TRACE rather than repeating the words in each failure message. One trace per iteration covers the wrongly accepted row, the wrong message and the wrong exception type. It must be declared before the try block, because a trace inside that block would already be destroyed when a handler runs. The exception text is still compared whole with c.message, so the check is as strict as before.

A trace is not enough for the command lines that should be accepted. If ParseOptions throws there, the exception unwinds the test body, and a trace in that body is probably gone before GoogleTest reports the exception. The report then carries the parser's text but not the words. I therefore add a small wrapper, ParseValid, which calls Parse, catches std::exception, records a failure with all the words and the text, and rethrows. If --size with 1080x2340 were refused, for instance, the failure would start with "refused '--screenshot' 'tall.png' '--size' '1080x2340' '--debug'".

Rethrowing is deliberate. Returning a default Options would let the test continue, but each check of a field that differs from its default would then fail as well and bury the real cause. The price is that GoogleTest reports the exception a second time, which is harmless next to the line that names the command line. I also leave Parse itself alone, because the loop calls it directly and an exception is the correct outcome there. A failure recorded inside Parse would break every row that works today.

Both places need the words as text, so one helper, Quoted, joins them with spaces and puts single quotes around each word. The quotes are worth having, because an empty word or a word with a space in it would otherwise be invisible or misleading. They also match the way the parser's own messages quote a bad value. ParseValid takes the words by const reference and passes a copy on to Parse, so the failure shows the words as the test wrote them, even if the parser writes into its argv.

The checks on driver() have a different problem. Driver is a scoped enum, and GoogleTest knows nothing about the names of its enumerators, so a mismatch probably prints as raw bytes or a bare number. Defining a PrintTo overload for Driver would fix that in general, but it would have to live in the global namespace, next to a type that other tests may print too. A local DriverName function streamed into the two checks is smaller and cannot collide with anything. It returns a fallback text after the switch, so a value outside the four enumerators still gives a readable line.

The --author check compares only the size of the list. If --headless were counted as a third file, the present failure would say that the size is 3 and not 2, without telling which word was taken by mistake. I collect the paths as strings and stream them through Quoted, so that case would show '--headless' at the end of the list. I keep the check on the count instead of comparing the paths themselves, because that would be a new expectation about how they are stored, and this work is about what a failure says.

None of this should show while the tests pass, because the new text is only reported when a check fails. What deserves a look is the failing side, and that can be tried by hand: altering one expected message for a moment should print the full command line, and the other rows should still be checked. The loop also needs std::exception by name, so I include its header explicitly, and the opening comment gains a sentence about what a failure shows.

@@ -2,12 +2,14 @@
  * Feeds command lines to ParseOptions and checks both outcomes: the fields of the Options that
  * come back, and the exact text of the std::invalid_argument for a mistake. Both tests go through
  * one helper, which turns a list of words into argc and argv. Messages are compared whole, so new
- * wording or limits in the parser must be repeated in the table here.
+ * wording or limits in the parser must be repeated in the table here. When a command line is
+ * accepted or refused by mistake, the failure shows all of its words.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,43 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), "assets");
 }
 
+// The words as one line for a failure message. The quotes keep empty words and spaces visible.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += ' ';
+        line += "'" + w + "'";
+    }
+    return line;
+}
+
+// For command lines that must be accepted. The exception alone would not tell which one was
+// refused, so that is recorded before it goes on to end the test.
+Options ParseValid(const std::vector<std::string>& words) {
+    try {
+        return Parse(words);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused " << Quoted(words) << ": " << e.what();
+        throw;
+    }
+}
+
+// GoogleTest does not know the names of the enumerators, so checks of the driver add them.
+const char* DriverName(Driver driver) {
+    switch (driver) {
+        case Driver::Hold: return "Hold";
+        case Driver::Autopilot: return "Autopilot";
+        case Driver::NoTouch: return "NoTouch";
+        case Driver::Novice: return "Novice";
+    }
+    return "not a known one";
+}
+
 }  // namespace
 
 TEST(Options, HeadlessRunsAreDescribedByTheirFlags) {
-    Options o = Parse({"--headless", "--level", "3", "--autopilot", "--seed", "42", "--max-seconds", "60",
-                       "--data-dir", "/tmp/d"});
+    Options o = ParseValid({"--headless", "--level", "3", "--autopilot", "--seed", "42", "--max-seconds",
+                            "60", "--data-dir", "/tmp/d"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.level, 3);
     EXPECT_TRUE(o.autopilot);
@@ -37,15 +71,19 @@
     EXPECT_EQ(o.assetDir, std::filesystem::path("assets"));
     // --author takes several words and stops at the next option, so --headless is not counted as a
     // third file.
-    EXPECT_EQ(Parse({"--author", "a.json", "b.json", "--headless"}).author.size(), 2u);
-    Options shot = Parse({"--screenshot", "run.png", "--seconds", "12", "--autopilot"});
+    Options authoring = ParseValid({"--author", "a.json", "b.json", "--headless"});
+    std::vector<std::string> files;
+    for (const auto& file : authoring.author) files.push_back(file.string());
+    EXPECT_EQ(files.size(), 2u) << "the files are: " << Quoted(files);
+    Options shot = ParseValid({"--screenshot", "run.png", "--seconds", "12", "--autopilot"});
     EXPECT_EQ(shot.screenshot, std::filesystem::path("run.png"));
-    EXPECT_EQ(shot.driver(), Driver::Autopilot);
-    EXPECT_EQ(Parse({"--headless", "--novice"}).driver(), Driver::Novice);
+    EXPECT_EQ(shot.driver(), Driver::Autopilot) << "the driver is " << DriverName(shot.driver());
+    Options novice = ParseValid({"--headless", "--novice"});
+    EXPECT_EQ(novice.driver(), Driver::Novice) << "the driver is " << DriverName(novice.driver());
     EXPECT_FLOAT_EQ(shot.seconds, 12);
     // No --size was given, so this is the default width.
     EXPECT_EQ(shot.width, 540);
-    Options tall = Parse({"--screenshot", "tall.png", "--size", "1080x2340", "--debug"});
+    Options tall = ParseValid({"--screenshot", "tall.png", "--size", "1080x2340", "--debug"});
     EXPECT_EQ(tall.width, 1080);
     EXPECT_EQ(tall.height, 2340);
     EXPECT_TRUE(tall.debug);
@@ -84,13 +122,19 @@
         {{"--fly"}, "unknown option '--fly' (see --help)"},
     };
     for (const Case& c : cases) {
+        // Outside the try block, so that failures in the handlers carry the trace as well.
+        SCOPED_TRACE("command line: " + Quoted(c.words));
         try {
             Parse(c.words);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // rows still run.
-            ADD_FAILURE() << "accepted " << c.words[0];
+            ADD_FAILURE() << "accepted, but expected the error: " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type, such as std::out_of_range, does not end the loop.
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what()
+                          << "\nexpected the error: " << c.message;
         }
     }
 }
